The test of the marked-and-migrated count's worked examples sets up its example view twice. The loop over the cases does it, and the final case with a line break after the where repeats the registration, the column text and the loading by hand. A change to one setup can miss the other. Describe this setup once for both, with the same statements, columns, row counts and rewritten texts checked as today.

In MarkedAndMigratedCountOfTheWorkedExamples, each pass of the loop registers d_t_example_f with the case's SELECT, loads it into id_content, connects it to client::sqlca, sets is_ename to t_example and then calls wf_retrieve. The case after the loop does the same by hand: the same view name, the same update table t, the same column text for a, the same SetDataObject check and the same SetTransObject call. It does not set is_ename, so it silently relies on the value that the last pass of the loop left behind. Nothing keeps the two setups in step, and the last case is not complete when read alone.

I put the setup in a lambda, show, inside the test. It takes the SELECT and the text of any further columns, and it leaves the item ready for wf_retrieve. I considered moving the last case into the cases table, but that case expects a negative result rather than an exact row count, and it also checks that no rows are held. The table would need a special field for one entry. A fixture member is another option, but the view name, the update table and the column a belong to this test's examples, so a local lambda keeps them beside the cases that use them.

The assertions need some care. SetDataObject is checked with ASSERT_EQ, which today ends the test when the view cannot be loaded. Inside a lambda, a fatal assertion returns only from the lambda. I therefore call show through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. A fatal failure raised in Register now stops the test there too. That is useful, because the view name is reused, and going on could mean checking the view of the previous case. The lambda returns void, as a fatal assertion requires, and for that reason wf_retrieve and its expectations stay with the callers.

For the case SELECT t.a, count(*) FROM t GROUP BY t.a, counted is true, and the present code registers column a followed by column n of type long. With show, the same two column texts are joined in the same order, and the expected count is still 3. For the SELECT with a line break before t.b = 'x', the present code registers column a alone. The new call passes an empty text for the further columns, so the definition is identical and the result is still expected to be below 0. The only difference in that case is that is_ename is assigned t_example again, which is the value it already holds from the loop.

No expectation changes, so the existing checks are what pins the result down: the row count and rewritten statement of each case in the loop, and for the last case the negative result, the second where clause and the empty row list. The SCOPED_TRACE in the loop still names the SELECT when show fails, because the lambda runs within its scope.

@@ -457,24 +457,25 @@
        u"and ( u.c = 1 ) ) ",
        2},
   };
+  // Makes `select` the record view of the item under test, ready for wf_retrieve: its columns
+  // are t.a and those of `more_columns`.
+  const auto show = [this](std::u16string_view select, std::string_view more_columns) {
+    Register("d_t_example_f", select, "t",
+             "column a\n  type char(10)\n  dbname \"t.a\"\n" + std::string(more_columns));
+    ASSERT_EQ(w->id_content->SetDataObject(u"d_t_example_f"), 1);
+    w->id_content->SetTransObject(&client::sqlca);
+    w->is_ename = u"t_example";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(pb::Utf16ToUtf8(c.select));
     const bool counted = c.select.find(u"count(*)") != std::u16string_view::npos;
-    Register("d_t_example_f", c.select, "t",
-             std::string("column a\n  type char(10)\n  dbname \"t.a\"\n") +
-                 (counted ? "column n\n  type long\n" : ""));
-    ASSERT_EQ(w->id_content->SetDataObject(u"d_t_example_f"), 1);
-    w->id_content->SetTransObject(&client::sqlca);
-    w->is_ename = u"t_example";
+    ASSERT_NO_FATAL_FAILURE(show(c.select, counted ? "column n\n  type long\n" : ""));
     EXPECT_EQ(w->wf_retrieve(), c.rows);
     EXPECT_EQ(w->id_content->GetSQLSelect(), c.rewritten);
   }
   // A where followed by a line break is not found: a second where clause, which the database
   // refuses; nothing of the unnarrowed view is held as records under test.
-  Register("d_t_example_f", u"SELECT t.a FROM t WHERE\nt.b = 'x'", "t",
-           "column a\n  type char(10)\n  dbname \"t.a\"\n");
-  ASSERT_EQ(w->id_content->SetDataObject(u"d_t_example_f"), 1);
-  w->id_content->SetTransObject(&client::sqlca);
+  ASSERT_NO_FATAL_FAILURE(show(u"SELECT t.a FROM t WHERE\nt.b = 'x'", ""));
   EXPECT_LT(w->wf_retrieve(), 0);
   EXPECT_EQ(w->id_content->GetSQLSelect(),
             u"SELECT t.a FROM t WHERE\nt.b = 'x' where (( t.issave=4 or t.issave=3)  ) ");
